When an observer callback throws, the live media worker swallows the exception without a trace. A host whose OnVideoStream or OnAudioStream fails sees packets go missing and has nothing to tell it why. Make these failures visible on stderr. A report should name the callback, the stream and the exception's own message where it has one, and say how many exceptions have been dropped so far. The exception must still be dropped so that the worker goes on serving, and a callback that fails on every pass must not flood stderr.

Show is where the worker calls into host code. It picks OnVideoStream or OnAudioStream by kind and wraps the call in a try block whose only handler is an empty catch (...). Dropping the exception is right, because the worker has other streams to serve and one faulty callback must not end it. Dropping it silently is the weakness, since the type, the message and the stream are all lost at the one point where they are known together.

Suppose OnVideoStream throws std::runtime_error("encoder gone") for a stream whose guid bytes are fifteen zeros and a one, with subId 3. Under the present lines the handler does nothing, and Show returns exactly as it does after a successful call. With the new lines, if this is the first such exception in the process, stderr gets "LiveMediaService: dropped an exception from OnVideoStream for stream 00000000000000000000000000000001/3: encoder gone (1 so far)". Show then returns normally, as before.

I split the handler in two. A const std::exception& handler passes on what(), which is usually the most useful part. The catch (...) handler stays behind it for anything else a host may throw, such as an int, and reports "not a std::exception". Keeping that second handler matters, because with the std::exception handler alone a thrown int would leave Show and probably take the worker down.

I considered handing the failure back to the host through the observer interface or a counter on the service. Either would change the public class, and a host would have to adopt it before it learned anything. Rethrowing is out, because the service's contract is that the worker goes on serving after a failed callback. A line on stderr needs nothing from the host, and std::fprintf throws nothing itself, so the handler does not become a new source of exceptions.

Volume is the main risk. A broken observer probably throws on every call, and Show runs with the service lock held, so a write per exception would slow retrieval and SetObserver as well as fill the log. I therefore count the exceptions and write only when the count is a power of two, which the test (count & (count - 1)) != 0 decides. For count 3 the expression gives 2, so nothing is written; for count 4 it gives 0, so a line appears. A thousand exceptions produce ten lines, and each carries the running count, so the reader can tell a single failure from a constant one.

The counter belongs to the process and not to one service, because a member would mean changing the class declaration. Several services can run at once, each with its own worker thread, so the counter is a std::atomic. Relaxed ordering is enough: the atomic increment alone gives each exception its own number, and no other data depends on it. The drawback is that a second failing stream may stay unnamed until the count reaches the next power of two. I accept that, because the printed count still shows that failures go on.

The stream id is read after the callback has failed, so the reference must still be valid even if the callback ended its own stream before throwing. The service allows EndStream from a callback of the very stream it ends, and a record with copies still waiting is kept until the worker has handled them, so the id should outlive the report. The guid is written as plain hex of its bytes in memory order, followed by the subId, which is enough to match it against a host's own id.

A test should use an observer that throws a std::runtime_error and check that later packets still reach it, and that a captured stderr holds the callback's name and the message. A second case should throw an int and expect the fallback text. Because the counter is shared by the process, a test must either be the first to cause a dropped exception or cause enough of them to cross a power of two. It should not expect a line for every throw.

@@ -1,11 +1,16 @@
 // The dispatch worker: serves the intake shards in rounds, each shard's
 // pending copies as one batch grouped by stream, showing video as each
-// stream's growing group and handing audio on as it comes.
+// stream's growing group and handing audio on as it comes. An exception that
+// leaves an observer callback is dropped and reported on stderr.
 
 #include "Halvex/LiveMediaService.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <thread>
 
 #include "IntakeShard.h"
@@ -31,6 +36,34 @@
 
 // How far ahead the copies of a released group are fetched.
 constexpr size_t PrefetchDistance = 8;
+
+// Exceptions from observer callbacks dropped so far, by the workers of every
+// service in the process.
+std::atomic<uint64_t> droppedExceptions{0};
+
+// Reports on stderr an exception that left the callback for `kind`; `reason`
+// says what it was. The worker calls this with the service lock held, and a
+// broken observer may throw at every call, so only the 1st, 2nd, 4th, 8th
+// and so on is written, each with the count so far.
+void ReportDroppedException(uint8_t kind, const StreamId& id,
+                            const char* reason) {
+  const uint64_t count =
+      droppedExceptions.fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((count & (count - 1)) != 0) return;
+  static constexpr char Digits[] = "0123456789abcdef";
+  char guid[2 * sizeof(id.guid.bytes) + 1] = {};
+  for (size_t i = 0; i < sizeof(id.guid.bytes); ++i) {
+    const auto byte = static_cast<unsigned char>(id.guid.bytes[i]);
+    guid[2 * i] = Digits[byte >> 4];
+    guid[2 * i + 1] = Digits[byte & 15];
+  }
+  std::fprintf(stderr,
+               "LiveMediaService: dropped an exception from %s for stream "
+               "%s/%u: %s (%llu so far)\n",
+               kind == VideoKind ? "OnVideoStream" : "OnAudioStream", guid,
+               static_cast<unsigned int>(id.subId), reason,
+               static_cast<unsigned long long>(count));
+}
 
 }  // namespace
 
@@ -242,7 +275,11 @@
     } else {
       current->OnAudioStream(id, list);
     }
+  } catch (const std::exception& error) {
+    // Dropped here, whatever it is: the worker must go on serving.
+    ReportDroppedException(kind, id, error.what());
   } catch (...) {
+    ReportDroppedException(kind, id, "not a std::exception");
   }
 }
 
